With `--frames=N` in full mode, the program also works out the expected counts. That work lands in the callgrind difference between two run lengths and inflates the per-frame cost. Add a `--check=off` option that prints the plain counts without it; checking stays the default.

The header recommends `--frames=N` for callgrind: take two runs of different N and divide the difference by the frames. That removes whatever costs the same in both runs, such as building the scene. It does not remove work that grows with N. In full mode `main` ends such a run with `report(peer.counts, frames)`, and `report` starts with `model(frames)`. The model probably steps through the frames for each character, which should be confirmed in its body. If so, its cost stays in the difference and is charged to the engine. An empty run skips `report` because of the `!full ||` test, so comparing full with empty has the same bias.

I want the check to stay the default, because a count run that silently stops comparing would defeat its purpose. An explicit `--check=off` follows the style of `--mode=empty` and leaves existing command lines alone. Dropping the output altogether would also remove the cost, but the plain counts are cheap to print and still show that the scene did something. I therefore put them in a small function beside `report` that never calls `model`. A flag inside `report` would fit less well, since its result says whether the counts match, and an unchecked run has no such answer.

Take `--frames=20000`. Today it runs the frames, calls `model(20000)` through `report`, and exits with 0 or 1 depending on the comparison. It will do exactly the same afterwards. With `--check=off` added, it will run the same frames, print one line ending in `(unchecked)` and exit with 0, and `model` is never entered. `--frames=20000 --mode=empty` prints nothing in `main` and returns 0 today, and adding `--check=off` to it changes nothing.

The option matters only together with `--frames`; the check before the benchmarks still runs whatever is passed. The header's sentence about `COUNT MISMATCH` has to be narrowed to counts that are checked. A test should pin down that a full run with `--check=off` exits with 0 and prints the same five counts as a checked run of the same length, and that leaving the option out still gives the model's figures.

@@ -8,10 +8,12 @@
 // are placed for the next step, the lookup, the 100 watchers), then the tweens.
 //
 //   peer_bench                      checks the counts of 10,000 frames, then runs the benchmarks
-//   peer_bench --frames=N [--mode=full|empty]
+//   peer_bench --frames=N [--mode=full|empty] [--check=off]
 //                                   builds, runs N frames, prints the counts and exits (for
-//                                   callgrind: two runs of different N, difference / frames)
-// Counts that are off print "COUNT MISMATCH" and exit with status 1.
+//                                   callgrind: two runs of different N, difference / frames,
+//                                   with --check=off: the counts are printed but not compared
+//                                   with the model, whose own cost grows with N)
+// Counts that are checked and off print "COUNT MISMATCH" and exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -334,6 +336,13 @@
   return std::fabs(static_cast<double>(got - want)) <= share * static_cast<double>(want) + 20.0;
 }
 
+// Prints the counts alone, without the model: its cost would count towards the measured frames.
+void print_counts(const Counts& c, long frames) {
+  std::printf("frames %ld: trigger_enter %ld, trigger_exit %ld, lookups_found %ld, watcher_flips %ld, "
+              "tween_restarts %ld (unchecked)\n",
+              frames, c.enters, c.exits, c.lookups, c.flips, c.restarts);
+}
+
 // Prints the counts of a full run of `frames` frames; false when they do not match the work.
 bool report(const Counts& c, long frames) {
   const Model m = model(frames);
@@ -377,14 +386,20 @@
 int main(int argc, char** argv) {
   long frames = -1;
   bool full = true;
+  bool check = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (long n = flag_value(arg, "--frames="); n >= 0) frames = n;
     if (arg == "--mode=empty") full = false;
+    if (arg == "--check=off") check = false;
   }
   if (frames >= 0) {
     Peer peer(full);
     peer.frames(frames);
+    if (full && !check) {
+      print_counts(peer.counts, frames);
+      return 0;
+    }
     return !full || report(peer.counts, frames) ? 0 : 1;
   }
   {
